The coroutine and delayed-call tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- waits of zero or negative seconds
- awaiting a routine that has already ended
- a routine that throws before its first wait
- stopping one routine from outside while another runs
- cancelling delayed calls by name, and from inside a repeating call

The deactivate-and-destroy test should also show that switching the object back on revives no old work, and that a delayed call still pending at destruction never fires. Engine behaviour must not change, and the existing checks must stay.

The clearest gap is around `go.setActive(true)`. The test checks that `ticks` is 3 and `calls` is 2 while the object is off, then switches it back on and goes straight to the 10 s routine and the destruction. Neither counter is compared again. If reactivation brought back the old loop or the old repeating call, nothing would notice, because the destruction would sweep the revived work away before `runningRoutineCount()` is read.

The header comment on `GameObject::setActive` says that switching an object off stops the routines and delayed calls of its components. Stopped is stronger than paused, and only frames that run after reactivation can tell the two apart. So I run two frames with the object on again and expect `ticks` to stay 3 and `calls` to stay 2. I also expect `runningRoutineCount()` to be 0 and `host->isInvoking()` to be false.

With concrete values, suppose deactivation merely paused the loop. The present lines would still pass, since the later checks are only `h.done()` and a zero count after `rt.destroy(go)`. With the two extra frames, the revived loop would take `ticks` from 3 to 5 and the comparison would fail. A revived repeating call at 0.1 s intervals would push `calls` past 2 in the same way.

The same test also says in its name that destruction stops delayed calls, yet no call is pending when `rt.destroy(go)` runs. I schedule one with a delay of 0.25 s just after the reactivation checks. The next frame advances only 0.1 s, so the call is not yet due when the removal takes effect at the end of that frame.

Three further frames then bring the time since scheduling to 0.4 s, well past 0.25 s. If the call survived its owner, `calls` would become 3. I keep the existing `h.done()` and count checks directly after the single frame, where they stand today, and put the extra frames behind them. Moving those checks later would loosen them, because they currently pin the frame in which the routine ends.

Next are the waits that have no time to wait. `WaitForSeconds` takes a plain float, so zero and negative values are legal, and a computed duration can easily produce them. One routine awaits 0 and then -1, incrementing a counter after each. Two frames must be enough for both, giving a counter of 2 and a finished handle.

I deliberately do not pin the exact frame for those waits. The runtime could let a zero wait pass without suspending, or suspend and resume it in the next frame, and the headers promise neither. What a caller needs is that such a wait neither hangs nor takes longer than a frame. An upper bound states exactly that and does not turn an implementation choice into a contract.

Awaiting a routine that is already over is a classic way to hang: the waiter registers itself with something that will never signal again. The check just above this place covers only a child that ends while its parent waits, as `child@2` and `parent@2` show. I start a routine that contains just `co_return`, assert that its handle is done as soon as `startCoroutine` returns, and let a second routine await that handle.

That assertion is useful in its own right, because `routine.h` says a started routine runs at once up to its first wait, so one without any wait must be over immediately. After one frame the awaiting routine has to have moved on, and `runningRoutineCount()` must be 0. The handle is passed as a pointer to a local that outlives the routine, which suits a coroutine whose closure disappears after the starting statement.

An exception thrown before the first wait happens inside `startCoroutine`, on the caller's stack, rather than during a frame. That makes it the case most likely to leak into game code. The test expects the handle to be done and the message to be in the log as soon as the call returns. An escaping exception would fail the test by itself, so no extra assertion macro is needed.

That routine throws under a condition on its counter, with a `co_await` after it. The `co_await` is what makes the lambda a coroutine at all, and the condition keeps the code after the `throw` formally reachable. Two more frames confirm that the counter stays 0, so the routine is not resumed after failing.

Stopping from outside needs a bystander to mean anything. Two endless routines count on the same component, and after one frame only the first is stopped. Each counts once at the start and once per frame, so the stopped one stays at 2 while the other reaches 4 after two more frames. Exactly one routine is left running. A stop that took every routine of the component would show up as 2 instead of 4.

For delayed calls, the present lines end with a single unnamed call that fires once. The optional name exists so that `cancelInvoke` can pick calls out, so I schedule two calls with the same 0.15 s delay and cancel one by name. `isInvoking` must tell them apart at once, and after two frames the cancelled call has run 0 times and the other once. Equal delays matter here, because otherwise timing rather than cancellation could explain the difference.

The last case is a repeating call that cancels itself on its second firing, which changes the set of pending calls while the runtime is probably walking it. Five frames at a 0.1 s rate would give up to five firings without the cancellation, and the test expects 2 with nothing left pending. I leave out passing an empty `Routine` to `startCoroutine`, since the headers do not say what should happen then and a test would only be guessing.

@@ -47,6 +47,20 @@
     EXPECT_EQ(rt.runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ZeroAndNegativeWaitsEndByTheNextFrame) {
+    int passed = 0;
+    auto h = host->startCoroutine([](int* n) -> Routine {
+        co_await WaitForSeconds{0};
+        ++*n;
+        co_await WaitForSeconds{-1};
+        ++*n;
+    }(&passed));
+    // Each wait costs one frame at most, so two frames are enough for both.
+    frames(2);
+    EXPECT_EQ(passed, 2);
+    EXPECT_TRUE(h.done());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     host->startCoroutine([](RoutineTest* t) -> Routine {
         co_await [](RoutineTest* t2) -> Routine {
@@ -60,6 +74,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child@2", "parent@2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotBlock) {
+    // Without any wait the routine runs to its end inside startCoroutine.
+    auto ended = host->startCoroutine([]() -> Routine { co_return; }());
+    ASSERT_TRUE(ended.done());
+    int passed = 0;
+    host->startCoroutine([](const RoutineHandle* other, int* n) -> Routine {
+        co_await *other;
+        ++*n;
+    }(&ended, &passed));
+    frames(1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(rt.runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingStopsRoutinesAndDelayedCalls) {
     int ticks = 0, calls = 0;
     host->startCoroutine([](int* n) -> Routine {
@@ -79,6 +107,14 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(calls, 2);
     go.setActive(true);
+    // Switching the object back on revives neither the old routine nor the old repeating call.
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rt.runningRoutineCount(), 0);
+    EXPECT_FALSE(host->isInvoking());
+    // Not yet due when the destruction below takes effect, 0.1 s from here.
+    host->invoke([&] { ++calls; }, 0.25f);
     // The 10 s wait is far from over after one more frame, so done() can only come from the
     // destruction.
     auto h = host->startCoroutine([](int* n) -> Routine {
@@ -89,6 +125,10 @@
     frames(1);
     EXPECT_TRUE(h.done());
     EXPECT_EQ(rt.runningRoutineCount(), 0);
+    // Three more frames pass the 0.25 s, but the call has gone with its owner.
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEndsOnlyItself) {
@@ -109,6 +149,20 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(RoutineTest, ThrowingBeforeTheFirstWaitStaysInsideStartCoroutine) {
+    int after = 0;
+    auto bad = host->startCoroutine([](int* a) -> Routine {
+        if (*a == 0) throw std::runtime_error("broke at once");
+        co_await NextFrame{};
+        ++*a;
+    }(&after));
+    EXPECT_TRUE(bad.done());
+    EXPECT_TRUE(log.contains("broke at once"));
+    frames(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rt.runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
     RoutineHandle self;
     int after = 0;
@@ -124,6 +178,26 @@
     frames(3);
     EXPECT_TRUE(self.done());
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideLeavesOtherRoutinesRunning) {
+    int stopped = 0, kept = 0;
+    auto count = [](int* n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame{};
+        }
+    };
+    auto h = host->startCoroutine(count(&stopped));
+    host->startCoroutine(count(&kept));
+    frames(1);
+    host->stopCoroutine(h);
+    frames(2);
+    // Both count once at the start and once per frame, the stopped one for the first frame only.
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(rt.runningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallFiresOnceAfterItsDelay) {
@@ -139,3 +213,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host->isInvoking());
 }
+
+TEST_F(RoutineTest, CancellingByNameLeavesOtherDelayedCallsPending) {
+    int dropped = 0, kept = 0;
+    host->invoke([&] { ++dropped; }, 0.15f, "dropped");
+    host->invoke([&] { ++kept; }, 0.15f, "kept");
+    host->cancelInvoke("dropped");
+    EXPECT_FALSE(host->isInvoking("dropped"));
+    EXPECT_TRUE(host->isInvoking("kept"));
+    frames(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, RepeatingCallCanCancelItself) {
+    int calls = 0;
+    host->invokeRepeating([&] {
+        if (++calls == 2) host->cancelInvoke("self");
+    }, 0.1f, 0.1f, "self");
+    frames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->isInvoking("self"));
+}
